In software, the flat layer scales the scene up by nearest sampling. When the layer's size is not a whole multiple of the scene's, some scene pixels come out wider or taller than their neighbours, so the picture looks uneven and shimmers as it moves. I want to be able to set `MIVO_FLAT_EVEN` in the environment and get scene pixels that all have the same size whenever the software layer is at least as large as the scene in both directions, without blurring whole-multiple sizes. With the variable unset, empty or "0", the picture must stay exactly as it is today.

When a software frame ends with a flat layer, `flat_flush` clears `flat_mask`, calls `scale_scene`, and then draws the kept rectangles and polygons over the result. `scale_scene` samples the nearest scene pixel at each layer pixel's centre. The 2D work is therefore sharp at the layer's own size, but the scene beneath it depends on how well the two sizes divide.

The unevenness comes from the sampling rule. A layer pixel takes exactly one scene pixel, so a scene pixel can only be a whole number of layer pixels wide. If the ratio is 2.5, no choice of whole widths is even, and the widths alternate between 2 and 3. On a still picture this looks like irregular columns. On a moving one, an object's outline changes thickness as it crosses from narrow columns to wide ones.

A small case shows it with numbers. Take a scene 4 pixels wide and a layer 6 wide. The centres of the six layer pixels fall in scene columns 0, 1, 1, 2, 3 and 3, so the four scene columns are 1, 2, 1 and 2 layer pixels wide. Each of them ought to be 1.5 wide.

The remedy is to let a layer pixel that lies over the border of two scene pixels show both, in proportion to the part each one covers. In the same example, layer pixels 0, 2, 3 and 5 each lie within a single scene column and copy it. Pixel 1 is half column 0 and half column 1, and pixel 4 is half column 2 and half column 3. Every scene column then adds up to 1.5 layer pixels.

I considered ordinary bilinear filtering, which is the more common alternative to nearest sampling. It mixes neighbouring pixel centres almost everywhere, so it softens the whole scene, even at exactly twice the size where nearest sampling is already perfect. Weighting by coverage only touches the layer pixels on a border and leaves the inside of each scene pixel at its exact colour. That suits a console-style picture much better.

The arithmetic can stay in integers. For layer pixel `i` of `n` over `m` scene pixels, the left edge is at `i * m` in units of one `n`-th of a scene pixel, and the layer pixel spans `m` of those units. The quotient by `n` gives the first scene pixel, and whatever reaches past that pixel's end, divided by `m`, is the share of the next one. I keep the share in 256ths. Because `m` is never larger than `n` here, a layer pixel can reach at most two scene pixels on each axis.

That bound is also why the option only applies when the layer is at least the scene's size in both directions. A smaller layer would need a sum over three or more scene pixels, which is a different and slower loop. The file describes the layer as something the scene is scaled up to, so I leave shrinking to nearest sampling. A layer that is larger in one direction and smaller in the other also stays with nearest sampling, because treating the two axes differently would be hard to explain.

Whole multiples are handed back to `scale_scene` as well, equal sizes included. There the coverage shares are all zero and the first scene pixel is the one that nearest sampling picks, so the picture would be identical and the extra work wasted. A scene 512 pixels wide shows the difference: into 1024 nothing changes, while into 1280 the third layer column becomes an even mix of scene columns 0 and 1.

The edges need care, because the loop must not read past the last column or row. A share above zero means the layer pixel extends beyond its first scene pixel, and since the last layer pixel ends exactly at the scene's edge, the next scene pixel then always exists. When the share is zero, the column lookup stays on the first column instead of stepping to the next, and the second row is not read at all.

Colours are mixed two channels at a time inside a `u32`, rounded to nearest. Mixing a colour with itself returns it unchanged, so flat areas keep their exact values, and opaque alpha stays 0xFF. Black 0xFF000000 and white 0xFFFFFFFF in equal parts give 0xFF808080. I mix in the framebuffer's own values without a gamma step, which is simple and probably close enough for pixels that are only borders.

For speed, the column positions and shares are worked out once per frame into `flat_xmap`, with the columns in the first half and the shares in the second. The header describes that block as the scene column of each layer column, which remains true of its first half. A layer row that lies wholly in the same scene row as the row above it is copied from there. Only border rows need both scene rows, and there is at most one such row between two neighbouring scene rows. If the map cannot grow, the function draws nothing and returns false, and the frame uses nearest sampling.

The switch has to be an environment variable, because a setter would need a declaration in `gfx.h` and this change stays inside one file. I read it at every frame's end that scales a layer instead of remembering the first answer. One `getenv` per frame costs next to nothing beside scaling a picture, and a test can then turn it on and off in one process. Unset, empty and "0" all mean off, so existing callers of `mivo_gfx_present_pixels` get what they get now.

The option reaches no further than the software layer. The bake draws into the main framebuffer at the scene's own size, with no scaling involved, so read-back and the next frame's picture do not change. The GPU branch of `flat_flush` returns before the call to `scale_scene`, and its back ends probably scale the scene themselves. The comment at the top should say so plainly, so that nobody expects the variable to act there.

A test should pin the 4 to 6 case by setting the variable, ending a frame with an open flat layer and comparing the presented row with the expected columns and halves. A 4 x 2 scene into a 6 x 3 layer covers the rows too, since the middle layer row is half of each scene row. It is also worth checking that a doubled layer gives the same pixels with the option on and off, that a smaller layer does too, and that a 2D rectangle over the scene keeps its exact colour and edges.

@@ -4,14 +4,21 @@
 // framebuffer; with a GPU back end into the GPU frame's flat stream). The layer can also be baked
 // into the main framebuffer, for reading pixels and for the next frame's picture.
 //
+// With MIVO_FLAT_EVEN set in the environment (not empty, not "0") a software layer at least as
+// large as the scene both ways shows every scene pixel at the same size: a layer pixel over the
+// border of two scene pixels takes both colours, each by the part it covers. It is looked up at
+// each frame's end. The bake, which scales nothing, and the GPU back ends take no notice of it.
+//
 // Guarantees: a kept polygon or rectangle whose array cannot grow is dropped alone; a flat
-// framebuffer that cannot be allocated draws nothing and the main framebuffer is presented.
+// framebuffer that cannot be allocated draws nothing and the main framebuffer is presented; an
+// even scaling that gets no memory for its column map is left to nearest sampling.
 #include "gfx/gfx_gl.h"
 #include "gfx/gfx_private.h"
 #include "gfx/gpu_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 void mivo_gfx_set_flat_layer(mivo_renderer *r, int w, int h) {
@@ -57,6 +64,38 @@
     p.x0 = edge(fr.x * sx), p.x1 = std::max(edge((fr.x + (f64)fr.w) * sx), p.x0 + 1);
     p.y0 = edge(fr.y * sy), p.y1 = std::max(edge((fr.y + (f64)fr.h) * sy), p.y0 + 1);
     return p;
+}
+
+// Whether the environment asks for scene pixels of one size (MIVO_FLAT_EVEN).
+bool even_wanted() {
+    const char *v = std::getenv("MIVO_FLAT_EVEN");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// The scene pixels under one layer pixel, along one axis: the first, and the part of the layer
+// pixel that lies over the one after it, in 256ths (0: the first alone).
+struct scene_cover {
+    u32 first, share;
+};
+
+// Layer pixel i of n over m scene pixels, m <= n, so that it reaches two of them at most. In
+// units of 1/n of a scene pixel it starts at i * m and is m long. A share above 0 means that the
+// next scene pixel exists: the last layer pixel ends where the scene does.
+scene_cover cover_of(int i, int n, int m) {
+    s64 start = (s64)i * m;
+    s64 over = start % n + m - n;  // what reaches past the first scene pixel's end
+    scene_cover c;
+    c.first = (u32)(start / n);
+    c.share = over > 0 ? (u32)((over * 256 + m / 2) / m) : 0;
+    return c;
+}
+
+// a and b mixed channel by channel, t 256ths of b, rounded; a colour mixed with itself stays.
+u32 colour_mix(u32 a, u32 b, u32 t) {
+    const u32 pair = 0x00FF00FFu, half = 0x00800080u;
+    u32 lo = (a & pair) * (256 - t) + (b & pair) * t + half;
+    u32 hi = (a >> 8 & pair) * (256 - t) + (b >> 8 & pair) * t + half;
+    return (lo >> 8 & pair) | (hi & ~pair);
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
     }
 }
 
-// The scene scaled into the flat framebuffer by nearest sampling at pixel centres.
+// The scene scaled into the flat framebuffer by nearest sampling at pixel centres: the usual
+// way, and the one for what scale_scene_even does not take.
 static void scale_scene(mivo_renderer *r) {
     fb_settle(r);
     int fw = r->flat_w, fh = r->flat_h, W = r->width, H = r->height;
@@ -145,6 +185,39 @@
         else
             for (int i = 0; i < fw; i++) dst[i] = src[r->flat_xmap[i]];
     }
+}
+
+// The scene scaled up into the flat framebuffer with all its pixels the same size. False, with
+// nothing drawn, for a layer smaller than the scene either way, for one of whole multiples of its
+// size (nearest sampling is even there) and when the column map gets no memory.
+static bool scale_scene_even(mivo_renderer *r) {
+    int fw = r->flat_w, fh = r->flat_h, W = r->width, H = r->height;
+    if (fw < W || fh < H || (fw % W == 0 && fh % H == 0)) return false;
+    if (!gfx_grow(&r->flat_xmap, &r->flat_xmap_cap, (u32)fw * 2, 256)) return false;
+    fb_settle(r);
+    // The map holds each layer column's first scene column, then each one's share of the next.
+    u32 *col = r->flat_xmap, *share = r->flat_xmap + fw;
+    for (int i = 0; i < fw; i++) {
+        const scene_cover c = cover_of(i, fw, W);
+        col[i] = c.first, share[i] = c.share;
+    }
+    scene_cover last{0, 0};
+    for (int j = 0; j < fh; j++) {
+        const scene_cover c = cover_of(j, fh, H);
+        u32 *dst = r->flat_fb + (size_t)j * fw;
+        if (j && !c.share && !last.share && c.first == last.first) {
+            memcpy(dst, dst - fw, (size_t)fw * 4);  // wholly in the scene row of the row above
+            continue;
+        }
+        last = c;
+        const u32 *a = r->fb + (size_t)c.first * W, *b = a + W;  // b is read with a share only
+        for (int i = 0; i < fw; i++) {
+            u32 x = col[i], t = share[i], next = x + (t != 0);
+            u32 px = colour_mix(a[x], a[next], t);
+            dst[i] = c.share ? colour_mix(px, colour_mix(b[x], b[next], t), c.share) : px;
+        }
+    }
+    return true;
 }
 
 void flat_flush(mivo_renderer *r) {
@@ -183,7 +256,7 @@
     }
     r->flat_fb_w = r->flat_w, r->flat_fb_h = r->flat_h;
     memset(r->flat_mask, 0, n);
-    scale_scene(r);
+    if (!even_wanted() || !scale_scene_even(r)) scale_scene(r);
     for (u32 i = 0; i < r->flat_pre; i++) flat_rect_fill(r, r->flat_rects[i], r->flat_fb, r->flat_w, r->flat_h);
     flat_raster(r, r->flat_fb, r->flat_w, r->flat_h, r->flat_mask);
 }
